Overlay text drawn through OpenGL is needlessly expensive. `glprinttext` sends a separate quad for each glyph pixel, and with a background colour it also sends one for each clear pixel, so a single large-font character on a background costs 64 quads. A screen with a lot of text therefore makes thousands of tiny OpenGL calls per frame. Text should need far less geometry, both for the glyphs and for the background behind them. The resulting picture must stay the same in both fonts, with and without a background, including for characters that have no glyph.

The cost comes from how `glprinttext` walks the text. It makes up to two passes over the string, and in each pass it visits every character, every one of the 8 rows and every column of the cell. For each bit that belongs to the pass, it emits four `glVertex2f` calls that describe a square of one pixel. Nothing joins neighbouring pixels, although they share a colour and lie edge to edge.

With a background the total is fixed by the cell size, because every bit is drawn in exactly one of the two passes. A large character has 8 by 8 bits, so it takes 64 quads and 256 vertex calls whatever its shape. A small character has 4 by 8 bits and takes 32 quads. A string of 40 large characters on a background therefore takes 2560 quads, or 10240 vertex calls, for what is mostly a plain coloured bar.

The background is the easier half. The first pass paints only the clear bits, which forces it to follow the glyph shapes. `beginpixels` disables blending and the depth test, so whatever is drawn later simply replaces what is underneath. I can therefore paint one rectangle behind the whole string and let the foreground cover it where bits are set. Each pixel ends up with the same colour as today, and the background costs one quad however long the text is.

For the foreground I merge set bits into larger rectangles. Within a row, each run of neighbouring set bits becomes one rectangle. Consecutive rows with the same byte are also taken together, so a vertical stem becomes one tall rectangle instead of a stack of short ones. Comparing whole bytes is slightly cautious for the small font, which uses only bits 6 to 3: a difference in an unused bit would prevent a merge, but it could never produce a wrong pixel.

Take a large glyph at x = 100 with a row byte of 0x3C. Columns 2 to 5 are set, so today the foreground pass emits four squares with left edges at 102, 103, 104 and 105, and the background pass emits four more for the clear columns. The new code emits one rectangle from 102 to 106 for that row, and if the next row is also 0x3C, the same rectangle covers both. For the small font at x = 10, a byte of 0x78 sets all four columns. Today that gives squares at 9, 10, 11 and 12, because small text is shifted left by one pixel, and the new code gives one rectangle from 9 to 13.

A font texture would be the other obvious route, with one textured quad per character. I decide against it here. It needs a texture object that has to be created again whenever the context is lost, and it needs the alpha test or blending, which `beginpixels` deliberately switches off. It would also tie the text to texture filtering state that other drawing code probably changes. Merged rectangles keep the flat-colour approach and hold no state between calls.

The merged shapes cover exactly the same pixels as the squares do. The projection maps one unit to one pixel and all edges lie on whole numbers, while pixel centres lie halfway between them, so no centre ever falls on an edge. Since the coordinates are whole, `glVertex2i` can take them without a cast to `GLfloat`. I keep the present vertex order of top left, top right, bottom right and bottom left, so the winding does not change if face culling happens to be enabled.

Several edge cases need to survive. A character from 128 up has no glyph, so it must draw nothing in the foreground but still get a full background cell. The background rectangle handles that, because its width is the string length times `cellwidth`, whatever the characters are. A negative background must still leave the screen untouched around the glyphs, so the rectangle is drawn only when `background >= 0`. An empty string gives a rectangle of zero width, which covers no pixel. The foreground is still drawn last, so the current OpenGL colour after the call is the same as before.

The interface does not change. The classic text code passes its position, colours, string and font choice straight through to `glprinttext`, and it needs no adjustment. The comment at the declaration speaks of one small square per set glyph bit. That remains a fair description of the picture, although the OpenGL calls no longer match it one for one.

A test should pin down the pixels rather than the calls. It should read back the frame for both fonts, with a background and with -1, and compare each pixel with the corresponding font bit. The string should include a character from 128 up, and the glyphs should include a row with two separate runs and a run that reaches the last column, since that run is closed only by the end of the cell. For the small font, the check should include the column at x - 1, where the cell begins.

@@ -2,6 +2,7 @@
 #include "render/polygon/gl2d.h"
 
 #include <SDL_opengl.h>
+#include <cstring>
 
 #include "render/classic/view.h"
 #include "render/polygon/glview.h"
@@ -9,6 +10,8 @@
 #include "world/tables.h"
 
 namespace {
+
+constexpr int32_t GLYPHROWS = 8;  // pixel rows of a character in either font
 
 // Screen pixels as OpenGL coordinates, nothing but flat colour; the next scene rebuilds its view.
 void beginpixels() {
@@ -39,6 +42,32 @@
     glColor4ub(rgb.red, rgb.green, rgb.blue, 255);
 }
 
+// A rectangle of whole pixels, right and bottom exclusive; belongs inside glBegin(GL_QUADS).
+void addrectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    glVertex2i(left, top);
+    glVertex2i(right, top);
+    glVertex2i(right, bottom);
+    glVertex2i(left, bottom);
+}
+
+// The set bits of a glyph as few rectangles: equal rows that follow each other are taken
+// together, and each run of neighbouring set bits in them is one rectangle. `firstbit` is the
+// bit of the leftmost pixel.
+void addglyph(const uint8_t* glyph, int32_t left, int32_t top, int32_t width, int32_t firstbit) {
+    for (int32_t r = 0; r < GLYPHROWS;) {
+        const int32_t firstrow = r;
+        const uint8_t bits = glyph[firstrow];
+        while (r < GLYPHROWS && glyph[r] == bits) r++;
+        int32_t start = 0;
+        // A clear bit or the end of the row closes the run that began at `start`.
+        for (int32_t c = 0; c <= width; c++) {
+            if (c < width && ((bits >> (firstbit - c)) & 1) != 0) continue;
+            if (c > start) addrectangle(left + start, top + firstrow, left + c, top + r);
+            start = c + 1;
+        }
+    }
+}
+
 }  // namespace
 
 void glprinttext(int32_t x, int32_t y, int16_t foreground, int16_t background, const char* text, uint8_t smallfont) {
@@ -46,35 +75,27 @@
     const uint8_t* font = smallfont != 0 ? smallfontbits : largefontbits;
     const int32_t cellwidth = smallfont != 0 ? 4 : 8;
     const int32_t firstbit = smallfont != 0 ? 6 : 7;
-    const int32_t shiftleft = smallfont != 0 ? 1 : 0;
+    const int32_t left = smallfont != 0 ? x - 1 : x;
     beginpixels();
-    // Pass 0 paints the clear bits in the background colour and pass 1 the set bits in the
-    // foreground colour; a negative background skips pass 0.
-    for (int pass = background >= 0 ? 0 : 1; pass < 2; pass++) {
-        setcolour(pass == 0 ? background : foreground);
+    // The background is one rectangle behind the whole text, and the glyphs are drawn over it; a
+    // negative background leaves the screen around the glyphs as it is.
+    if (background >= 0) {
+        const int32_t textwidth = static_cast<int32_t>(std::strlen(text)) * cellwidth;
+        setcolour(background);
         glBegin(GL_QUADS);
-        int32_t cellx = x;
-        for (const char* p = text; *p != 0; p++, cellx += cellwidth) {
-            const uint8_t character = static_cast<uint8_t>(*p);
-            for (int32_t r = 0; r < 8; r++) {
-                // Characters from 128 up have no glyph here: they draw nothing in the foreground
-                // but still get a full background cell.
-                const uint8_t bits = character < 128 ? font[character * 8 + r] : 0;
-                for (int32_t c = 0; c < cellwidth; c++) {
-                    // The small font uses bits 6 to 3 of each row byte, the large one bits 7 to 0,
-                    // leftmost pixel first.
-                    const bool set = ((bits >> (firstbit - c)) & 1) != 0;
-                    if (set != (pass == 1)) continue;
-                    const GLfloat left = static_cast<GLfloat>(cellx - shiftleft + c), top = static_cast<GLfloat>(y + r);
-                    glVertex2f(left, top);
-                    glVertex2f(left + 1, top);
-                    glVertex2f(left + 1, top + 1);
-                    glVertex2f(left, top + 1);
-                }
-            }
-        }
+        addrectangle(left, y, left + textwidth, y + GLYPHROWS);
         glEnd();
     }
+    setcolour(foreground);
+    glBegin(GL_QUADS);
+    int32_t cellx = left;
+    for (const char* p = text; *p != 0; p++, cellx += cellwidth) {
+        const uint8_t character = static_cast<uint8_t>(*p);
+        // Characters from 128 up have no glyph here: they draw nothing in the foreground.
+        // The small font uses bits 6 to 3 of each row byte, the large one bits 7 to 0.
+        if (character < 128) addglyph(font + character * GLYPHROWS, cellx, y, cellwidth, firstbit);
+    }
+    glEnd();
     endpixels();
 }
 
